The number parsers refuse a number written with an explicit plus sign. "+1.5" is not accepted as a double, "+500" is not accepted as an integer, and "+42" is not accepted as an unsigned value, although the same texts without the sign are fine. People write the plus to make a direction or an offset clear, and the refusal looks like a malformed number. Accept one leading plus sign in all three parsers. Doubled or mixed signs such as "++1" and "+-1" must still be refused, as must a lone "+", and the written form of numbers must stay as it is.

All three scalar parsers, parseDouble, parseInteger and parseUnsigned, hand the text straight to std::from_chars and then check the result. from_chars follows a narrower grammar than strtod or strtoll: it recognises a minus sign for signed and floating-point types, but it does not recognise a leading plus for any type. A text that starts with '+' therefore comes back with ec set to invalid_argument, and the parser returns false. None of the three does anything about this before the call.

That matters because these functions read what people type. The dashboard passes its arguments to them, the command line options go through them, and so do the unquoted arguments of scripts. In all of those, "+0.5" is an ordinary way to write a positive number, especially next to a "-0.5". The refusal is a side effect of from_chars and not a rule that the comments in these functions state.

The smallest step would be to strip the plus and leave the rest alone, but that opens a hole. With the plus gone, "+-1" becomes "-1", which from_chars happily reads as minus one for a double or an int64_t. So the sign handling has to look at the character after the plus and refuse a minus there. "++1" needs no such check, because after one plus is dropped the remaining "+1" is refused by from_chars itself.

I could repeat that handling in each parser, but the three already repeat the same from_chars call and the same test of ec and the end pointer. Adding a sign rule in triplicate would make it easy for one of them to drift. I prefer one template, parseWhole, which applies the sign rule through a small skipPlus, calls from_chars and checks that the whole text was used. Both go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

What stays in each parser is what differs between them. parseDouble keeps the isfinite() test, since from_chars also reads "nan" and "inf", and "+inf" now reaches that test and is turned away there. parseInteger keeps the comparison with min and max. parseUnsigned has no extra condition, and its comment about "-1" remains true, because from_chars still takes no minus sign for an unsigned type.

Take "+1.5" in parseDouble. Today from_chars stops at the '+', ec is invalid_argument, and the function returns false with value untouched. With the new code skipPlus leaves "1.5", from_chars reads 1.5 and ends at the end of the text, the value is finite, and the caller gets true and 1.5. For "+-1" the result is false both before and after: today because of the plus, and afterwards because skipPlus sees the minus behind it.

The promise that a result is written only on success needs care. from_chars writes its output for a text like "1.5x", because it does parse the leading part, and only the end pointer reveals the trailing character. parseWhole can therefore leave a number behind even when it returns false. Each parser already works on a local called parsed and assigns value at the end, so I keep that arrangement and state the requirement in the comment on parseWhole. A lone "+" leaves an empty text, which is refused just like an empty input. "+ 1" also fails, because from_chars does not skip white space.

The template does no allocation: it works on a std::string_view copy and a number owned by the caller, so the parsers remain usable in real-time code. An integer beyond 64 bits still fails through ec, only that check now sits in parseWhole, so the comment in parseInteger has to point there. The range comparison runs only if parseWhole succeeds, so it never looks at a half-parsed number.

Callers will notice that more input is accepted. The options also read the parts of a version and the seed with these parsers, so a plus in front of those numbers is taken as well, which is harmless since the value is the same. Joint lists probably gain the same freedom for each number through parseDouble. Whether a script's own tokenising lets a '+' through to the parser still has to be checked. formatDouble does not change its output: to_chars puts no plus in front of a number, and I note that in its comment so that nobody expects the sign to survive a round trip.

Tests should pin down "+1.5", "+500" within a range that contains 500, and "+42" for the unsigned parser, each giving the plain value. They should also check that "+", "++1", "+-1", "+1x" and "+inf" are refused by parseDouble with the output variable unchanged, and that parseInteger refuses "+-1" even when the range includes -1. A plus on a number above max should still fail, and formatDouble(1.5) should still give "1.5".

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without regard to the locale, and splits and trims text. The
- * parsers accept a text only as a whole and write their result only on success. split() and trim()
- * return views into the caller's text, which must outlive them.
+ * parsers accept a text only as a whole, take one plus sign in front of a number, and write their
+ * result only on success. split() and trim() return views into the caller's text, which must outlive
+ * them.
  */
 #include <kestrel_robot_sim/text.h>
 
@@ -10,13 +11,45 @@
 
 namespace kestrel_robot_sim
 {
+namespace
+{
+/*
+ * Drops one leading plus sign, which from_chars does not take. False when a minus sign follows it,
+ * because from_chars would read the rest of "+-1" as -1. The rest of "++1" it refuses by itself.
+ */
+bool skipPlus(std::string_view& text)
+{
+  if (text.empty() || text.front() != '+')
+  {
+    return true;
+  }
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+/*
+ * Reads the whole text as one number. A failure can leave value changed, as for "1.5x", so callers
+ * pass a local variable and not their own result.
+ */
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value)
+{
+  if (!skipPlus(text))
+  {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The end pointer must reach the end of the text, so "1.5x" fails.
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+}  // namespace
+
 bool parseDouble(std::string_view text, double& value)
 {
   double parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The end pointer must reach the end of the text, so "1.5x" fails. from_chars also reads "nan"
-  // and "inf", which isfinite() turns away.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
+  // from_chars also reads "nan" and "inf", which isfinite() turns away.
+  if (!parseWhole(text, parsed) || !std::isfinite(parsed))
   {
     return false;
   }
@@ -27,10 +60,8 @@
 bool parseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value)
 {
   int64_t parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A number beyond 64 bits already fails through ec, before the range is compared.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || parsed < min ||
-      parsed > max)
+  // A number beyond 64 bits already fails in parseWhole(), before the range is compared.
+  if (!parseWhole(text, parsed) || parsed < min || parsed > max)
   {
     return false;
   }
@@ -42,8 +73,7 @@
 {
   uint64_t parsed = 0;
   // For an unsigned type from_chars takes no minus sign, so "-1" is refused rather than wrapped.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+  if (!parseWhole(text, parsed))
   {
     return false;
   }
@@ -99,6 +129,7 @@
 std::string formatDouble(double value)
 {
   // to_chars writes the shortest form that reads back as the same double, at most 24 characters.
+  // It puts no plus sign in front, although the parsers take one.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
